While a report is made or an event window is redrawn, the progress dialog shows only what the worker last reported. If the worker is silent for a while, the operator cannot tell a long step from a hang. Pressing Stop changes nothing on screen either, because the worker hears of it only at its next report. The dialog should show how long the current run has lasted. Once a stop is asked for, it should show that the request was taken and how long the worker has needed to end since then. Results, captions and progress texts stay the same.

The gap is easiest to see in RequestStop. It sets FStopRequested and, when FThread is set, calls RequestStop on the worker. It touches no widget. The dialog stays open until the worker ends, which is right, but the operator gets no sign that the click, Escape or the close box did anything. The button keeps its text and stays enabled, so the natural reaction is to press it again.

The wait after a stop can be noticeable. TProgressIndicationThread only clears an atomic flag in its own RequestStop, and the worker learns of that at its next report. A worker busy with one slow step therefore goes on until it reports. The same silence hurts before any stop: the text and the bar change only when a report arrives, so a long step looks just like a hang.

What is missing is something on the dialog that moves by itself. I want one line under the bar that counts the time of the run from a timer on the main thread, independent of reports. When a stop is asked for, the same line should switch to counting the wait for the worker, and the button should say that it has been used.

The count needs state: a QElapsedTimer, a QTimer and a flag for the stopping phase. The class declaration lives in the header, which I leave alone, so new members of TfrmReportGenerationProgress are not an option. A small QLabel subclass in the unnamed namespace, TRunStatusLabel, can own all three. The dialog owns the label as a child widget, so its lifetime needs no extra care, and the timer goes away with the label.

The dialog has to reach that label from several functions. Since it has no member for it, I give the label an object name, as the constructor already does for its other widgets, and look it up with findChild. The subclass declares no signals or slots and so has no Q_OBJECT. The lookup therefore asks for a QLabel by name and casts it statically. That cast is safe because only TRunStatusLabel sets this name, in its own constructor.

One alternative is to keep the timers as locals of RunThread, since that function blocks in exec. The switch to the stopping phase happens in RequestStop, however, which could not reach such locals. Another is to refresh the time inside ThreadProgress, but then the line would stand still exactly when the worker is silent, which is the case I care about. An estimate of the remaining time is also tempting, but the position probably starts again between phases of a report, so the estimate could mislead. Elapsed time is always true.

FClock looks like a ready source of time, but I do not use it. The header describes it as the clock of the progress throttle, replaceable by tests, and the worker calls it on its own thread. A test clock may well advance with each call or may not be safe to call from two threads. A QElapsedTimer of the label's own keeps the throttle's behaviour untouched.

The count starts in RunThread, directly after thread.Start and before exec. Between those two calls the main thread processes no events, so ThreadTerminated cannot run before the count begins, even if the worker ends at once. The callbacks reach the main thread through the mailbox, which wakes it by an event. If Start throws, no timer is left ticking. The button's text and enabled state are put back at the same place, because the dialog is reused and an earlier stop would otherwise leave it disabled for the next run.

Starting it in RunThread means that every run gets the line, including the countdown before automatic synchronisation. There it counts up next to the seconds left, which is slightly redundant. I accept that, because one starting place keeps the runs alike, and the countdown too needs an answer to Stop, which it hears only at its next report.

RequestStop without a worker has to keep its present effect: it records FStopRequested and nothing else. If it also disabled the button there, the dialog would claim to wait for a worker that does not exist. So it returns early when FThread is null, and only a real run changes the button and the line. A second request during the same run, through Escape or the close box, must not restart the wait. BeginStopping therefore returns when it is already in the stopping phase.

ThreadTerminated ends the count before it calls done. Without that, the timer would keep firing behind a hidden dialog for as long as the main window lives. End stops the timer and clears the text, so nothing of one run is left for the next. The call to done and the result it takes from FStopRequested stay as they are, so callers that look at accepted or rejected see no difference.

Take a worker that reports at the start and then again 40 seconds later, with Stop pressed after 12 seconds. Under the present lines the text and the bar do not move between the two reports, and after the click the button still reads Stop. Under the new lines the label reads "Elapsed time: 0:12" just before the click. It then changes to "Waiting for the work to end: 0:00" and reaches about 0:28 when the worker reports and hears of the stop. The button meanwhile reads "Stopping..." and is disabled.

The duration needs a format that stays readable for long reports. Below an hour I show minutes and two-digit seconds, so 65 seconds gives 1:05. From 3600 seconds on, hours come first and the minutes get two digits, so 3725 seconds gives 1:02:05. The timer fires every 250 milliseconds rather than every second, so that a late tick does not visibly skip a second. Setting a short label text four times a second costs next to nothing.

A test can find the label by its object name, lblRunStatus. It should pin down that the label shows elapsed time during a run and that it switches together with the button after a stop. A second stop should not restart the wait, and the label should be empty once the dialog has closed. It should also run the dialog again after a stopped run and find the button enabled with its first text. Pressing the button with no run in progress should leave it enabled. Checks on lblProgressInfo, pbGeneration and the dialog result should need no change, since I write to none of these.

@@ -3,7 +3,9 @@
  * ended. Each public operation calls BeginOperation, builds its thread as a local and passes it to
  * RunThread, which shows the dialog. FThread marks a run in progress: Stop, Escape and the close
  * box then only ask the worker to end, and ThreadTerminated clears the pointer and closes the
- * dialog. The dialog's result tells whether a stop was asked for.
+ * dialog. The dialog's result tells whether a stop was asked for. A line under the bar counts the
+ * time of the run by itself, whether or not the worker reports; after a stop was asked for it counts
+ * the wait for the worker instead, and the button shows that it was used.
  */
 #include "desk/reports/frmReportGenerationProgress.h"
 
@@ -15,6 +17,8 @@
 #include "rtl/Trace.h"
 #include "rtl/WindowNotifier.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -40,6 +44,75 @@
 
 QString Format(const char* format, const std::string& value) {
     return QString::fromUtf8(format).replace(QStringLiteral("%s"), QString::fromStdString(value));
+}
+
+const char* const SStopping = "Stopping...";
+const char* const SElapsedFmt = "Elapsed time: %s";
+const char* const SWaitingForEndFmt = "Waiting for the work to end: %s";
+
+const char* const RunStatusName = "lblRunStatus";
+// In milliseconds; shorter than the second shown, so that a late tick does not skip one.
+constexpr int RunStatusInterval = 250;
+
+// Minutes and seconds ("1:05"), from an hour on with the hours before them ("1:02:05").
+std::string DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    QString text;
+    if (seconds < 3600) {
+        text = QString::number(seconds / 60);
+    } else {
+        text = QString::number(seconds / 3600);
+        text += twoDigits(seconds / 60 % 60);
+    }
+    text += twoDigits(seconds % 60);
+    return text.toStdString();
+}
+
+// The line under the bar: how long the run has lasted or, once a stop was asked for, how long the
+// worker has taken to end since. Its own timer moves it, so it goes on while the worker is silent.
+// Outside a run it is empty.
+class TRunStatusLabel : public QLabel {
+public:
+    explicit TRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(RunStatusName));
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Begin() {
+        FStopping = false;
+        FSince.start();
+        FTimer.start(RunStatusInterval);
+        ShowTime();
+    }
+
+    void BeginStopping() {
+        // A repeated request does not start the wait again: it counts from the first one.
+        if (FStopping) return;
+        FStopping = true;
+        FSince.start();
+        ShowTime();
+    }
+
+    void End() {
+        FTimer.stop();
+        clear();
+    }
+
+private:
+    void ShowTime() {
+        setText(Format(FStopping ? SWaitingForEndFmt : SElapsedFmt, DurationText(FSince.elapsed() / 1000)));
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    bool FStopping = false;
+};
+
+// The dialog's status line, found by the name that only TRunStatusLabel gives itself.
+TRunStatusLabel& RunStatus(const QDialog& dialog) {
+    return *static_cast<TRunStatusLabel*>(dialog.findChild<QLabel*>(QString::fromUtf8(RunStatusName)));
 }
 
 bool HasData(TReport* report) {
@@ -64,6 +137,7 @@
     btnStopGeneration->setObjectName(QStringLiteral("btnStopGeneration"));
     layout->addWidget(lblProgressInfo);
     layout->addWidget(pbGeneration);
+    layout->addWidget(new TRunStatusLabel(this));
     layout->addWidget(btnStopGeneration, 0, Qt::AlignHCenter);
     connect(btnStopGeneration, &QPushButton::clicked, this, [this] { RequestStop(); });
 }
@@ -90,6 +164,11 @@
     thread.SetOnProgress([this](const TProgressInfo& info) { ThreadProgress(info); });
     thread.SetOnTerminate([this] { ThreadTerminated(); });
     thread.Start(FMailbox.Sender());
+    // No event is handled before exec, so the worker's end cannot come before the count begins. The
+    // button is put back because an earlier run may have been stopped.
+    btnStopGeneration->setText(QString::fromUtf8(SStop));
+    btnStopGeneration->setEnabled(true);
+    RunStatus(*this).Begin();
     // Blocks in the dialog's own event loop until ThreadTerminated calls done. The join then makes
     // sure the worker has left the thread object, which is a local of the caller.
     exec();
@@ -149,10 +228,14 @@
 }
 
 void TfrmReportGenerationProgress::RequestStop() {
-    // Only records the wish and passes it on; the dialog stays open until the worker ends. With no
-    // worker there is nobody to tell.
+    // Records the wish, passes it on and shows that it was taken; the dialog stays open until the
+    // worker ends. With no worker there is nobody to tell and nothing to wait for.
     FStopRequested = true;
-    if (FThread) FThread->RequestStop();
+    if (!FThread) return;
+    FThread->RequestStop();
+    btnStopGeneration->setText(QString::fromUtf8(SStopping));
+    btnStopGeneration->setEnabled(false);
+    RunStatus(*this).BeginStopping();
 }
 
 void TfrmReportGenerationProgress::ThreadProgress(const TProgressInfo& info) {
@@ -172,6 +255,8 @@
     // storage is restored before done lets RunThread go on.
     FThread = nullptr;
     if (FSite.SetDesktopStorageEnabled) FSite.SetDesktopStorageEnabled(FDesktopStorageEnabled);
+    // The timer must not go on behind the closed dialog.
+    RunStatus(*this).End();
     // A stop asked for counts even if the worker got to its end regardless.
     done(FStopRequested ? QDialog::Rejected : QDialog::Accepted);
 }
